The crash shim does not count several C library calls that change files, so a crash test can never stop a process just before them. The missing calls are buffered stream data going out through fflush or fclose, freopen, mkstemp and mkostemp, pwritev, sendfile, copy_file_range, truncate64, fallocate and posix_fallocate. States such as a freshly truncated file whose contents have not arrived therefore go untested. Please count these calls, including the 64-bit names where they exist. Transfers to sockets and pipes, and closing streams with nothing to write, should stay uncounted.

The shim can only stop the process group at calls that it wraps, because a wrapper is where the count goes up before the real function runs. A file-changing call without a wrapper produces no crash point, and nothing signals the omission: the test simply never examines the state on the disk just before that call. I want to close this gap for the calls that a server and its helper commands could plausibly make.

The most important case is stdio. fopen is counted when modeWrites accepts the mode, and write is counted when fileLike accepts the descriptor, so it looks as if a stream is covered at both ends. It is not. When fflush or fclose empties a buffer, the C library uses its own internal write, which does not go through the interposed write symbol. The open is counted but the arrival of the data is not.

Take a program that calls fopen with mode "w" on an existing file, prints a few bytes, calls fclose and then calls rename. Assume that counting starts at zero, that no other process counts, and that the bytes fit in the stream buffer. Today fopen is call 1 and rename is call 2. A limit of 1 stops before the truncation, and a limit of 2 stops when the new contents are already in the file. No limit stops while the file is empty, although a power cut can leave exactly that state.

With fclose counted, the same sequence gives fopen as call 1, fclose as call 2 and rename as call 3. A limit of 2 now kills the group while the bytes are still in user memory, so the file is left truncated and empty. This is the state that separates a careful replacement of a file from a careless one.

I do not want to count every fclose, because closing a stream that was only read changes nothing. The glibc functions __fwriting and __fpending, from stdio_ext.h, tell whether the stream is in write mode and how much output it holds. If there is pending output, fileLike on the stream's descriptor decides as it does for write, so flushing a pipe or a terminal does not count. I ask __fwriting first because __fpending is not defined for a stream that is reading. A file opened with "r" and then closed contributes 0 to the count both before and after this work.

Streams without a descriptor, such as memory streams, need a little care. For them fileno returns -1 and sets errno, and the fstat inside fileLike fails as well, so the stream is not counted, which is right. Some callers look at errno after closing a stream because of an earlier failure, so the check saves errno and restores it.

fflush(NULL) is different, because it flushes all open output streams and there is no standard way to ask which of them hold data for a file. I count it unconditionally. The cost is an occasional crash point whose state on the disk equals that of its neighbour, which makes a run longer but not wrong. fsync already accepts the same cost, since it counts on any descriptor.

Wrapping fwrite, fprintf and the other output functions would be the alternative. That is a large family, most of whose calls only copy into memory, and each wrapper would have to predict whether the buffer is about to overflow. Counting at fflush and fclose covers the explicit moments when data leaves the buffer. A buffer that fills up in the middle of a long output, or one that is flushed at process exit, still goes out without a point of its own, and I accept that limit.

freopen can do two things: flush what the old stream holds and open the new path for writing. I count it once if either applies, using modeWrites for the mode and the pending-output check for the stream. One point before the whole call is enough, because the wrapper cannot stop between the two steps.

mkstemp and mkostemp have the same cause as the stdio gap: the library creates the file through its own internal open, so the open wrappers do not see it. They always intend to create a file, so they are counted unconditionally. A kill there means that the temporary file does not exist yet.

pwritev, sendfile and copy_file_range move data just as write does, so they should follow the same fileLike rule. The descriptor to test is the destination. For sendfile that is the first argument, whereas for copy_file_range it is the third. A server that sends a regular file to a socket with sendfile therefore stays at a count of 0, while sendfile into a regular file goes from 0 today to 1. Testing the source instead would reverse the first answer.

truncate is wrapped, but truncate64 is not, and a program built with 64-bit file offsets calls the latter, so its truncation passes uncounted. fallocate and posix_fallocate belong next to it, because both can change a file's size or its allocated blocks. I wrap the plain and the 64-bit name of each, since the dynamic linker treats them as separate symbols. These calls are counted on any descriptor, because they are of no use on a pipe or a socket.

The new wrappers keep the existing shape: count first, then fetch the next definition with real and pass the arguments through unchanged. Return values therefore stay those of the library, including posix_fallocate, which returns its error number directly. CrashCounter needs no new field, since limit and count keep their meaning. What changes is the numbering: a given limit may now stop at an earlier call than before. A test that raises the limit until fired stays 0 only gets more steps, and the crash test is probably written that way, but it still has to be checked for a fixed upper bound.

A test should pin down the example above by checking that some limit leaves the target truncated and empty between fopen and rename. It should also check that fclose on a stream opened with "r" leaves count alone, that sendfile counts for a regular destination but not for a socket, and that truncate64 raises count by 1. The extra points may also expose recovery states that the server has not met before, so the full crash run has to be repeated with the new numbering.

@@ -14,9 +14,11 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/syscall.h>
@@ -109,6 +111,17 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
 
+// Whether flushing the stream would write buffered data to a regular file.
+bool flushesFile(FILE *stream)
+{
+    // A stream without a descriptor makes fileno and fstat fail; the caller must not see their
+    // errno.
+    int saved = errno;
+    bool pending = __fwriting(stream) != 0 && __fpending(stream) > 0 && fileLike(fileno(stream));
+    errno = saved;
+    return pending;
+}
+
 bool modeWrites(const char *mode)
 {
     // "r" is not counted; "r+", "w" and "a" are.
@@ -177,6 +190,32 @@
     return real<int (*)(const char *, mode_t)>("creat64")(path, mode);
 }
 
+// The library creates the temporary file with its own internal open, past the wrappers above, so
+// the creation is counted here.
+int mkstemp(char *pattern)
+{
+    point();
+    return real<int (*)(char *)>("mkstemp")(pattern);
+}
+
+int mkstemp64(char *pattern)
+{
+    point();
+    return real<int (*)(char *)>("mkstemp64")(pattern);
+}
+
+int mkostemp(char *pattern, int flags)
+{
+    point();
+    return real<int (*)(char *, int)>("mkostemp")(pattern, flags);
+}
+
+int mkostemp64(char *pattern, int flags)
+{
+    point();
+    return real<int (*)(char *, int)>("mkostemp64")(pattern, flags);
+}
+
 FILE *fopen(const char *path, const char *mode)
 {
     if (modeWrites(mode))
@@ -189,6 +228,38 @@
     if (modeWrites(mode))
         point();
     return real<FILE *(*)(const char *, const char *)>("fopen64")(path, mode);
+}
+
+// Reopening flushes the old stream and may truncate the new file; both count as one call.
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    if (modeWrites(mode) || flushesFile(stream))
+        point();
+    return real<FILE *(*)(const char *, const char *, FILE *)>("freopen")(path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    if (modeWrites(mode) || flushesFile(stream))
+        point();
+    return real<FILE *(*)(const char *, const char *, FILE *)>("freopen64")(path, mode, stream);
+}
+
+// Buffered data leaves through the library's internal write, not the wrapper below, so it is
+// counted where the buffer is flushed. fflush(NULL) flushes all streams and is always counted.
+int fflush(FILE *stream)
+{
+    if (stream == NULL || flushesFile(stream))
+        point();
+    return real<int (*)(FILE *)>("fflush")(stream);
+}
+
+// A kill here loses the buffered data and leaves the file as it was before the flush.
+int fclose(FILE *stream)
+{
+    if (flushesFile(stream))
+        point();
+    return real<int (*)(FILE *)>("fclose")(stream);
 }
 
 // Each write costs an fstat to decide whether it is counted.
@@ -220,6 +291,44 @@
     return real<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, iov, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    if (fileLike(fd))
+        point();
+    return real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev")(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset)
+{
+    if (fileLike(fd))
+        point();
+    return real<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64")(fd, iov, count, offset);
+}
+
+// Copies inside the kernel: the destination decides, so sending a file to a socket is not
+// counted.
+ssize_t sendfile(int to, int from, off_t *offset, size_t count)
+{
+    if (fileLike(to))
+        point();
+    return real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile")(to, from, offset, count);
+}
+
+ssize_t sendfile64(int to, int from, off64_t *offset, size_t count)
+{
+    if (fileLike(to))
+        point();
+    return real<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64")(to, from, offset, count);
+}
+
+ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t count, unsigned int flags)
+{
+    if (fileLike(to))
+        point();
+    return real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range")(
+        from, fromOffset, to, toOffset, count, flags);
+}
+
 // Counted on any descriptor, file or not.
 int fsync(int fd)
 {
@@ -251,6 +360,37 @@
     return real<int (*)(const char *, off_t)>("truncate")(path, length);
 }
 
+int truncate64(const char *path, off64_t length)
+{
+    point();
+    return real<int (*)(const char *, off64_t)>("truncate64")(path, length);
+}
+
+// Preallocation can change the size of the file or its blocks, so it counts like truncation.
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    point();
+    return real<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    point();
+    return real<int (*)(int, int, off64_t, off64_t)>("fallocate64")(fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    point();
+    return real<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    point();
+    return real<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(fd, offset, length);
+}
+
 // Counted before the rename, so a kill here leaves both names as they were.
 int rename(const char *from, const char *to)
 {
